The tests for the pseudo-random generator check too little. Every draw is made on one thread with the seed 42, so a generator that ignored its seed, or gave each thread its own state, would still pass. Seeding from the clock is checked only through `startUp()`, and nothing shows that the recorded seed replays the draws. Please make the tests cover what `misc.h` promises here: draws depend on the seed, threads share one process-wide sequence without losing or repeating draws, and clock seeding records a usable seed. Keep the existing checks.

The header promises three things about the generator. It is process-wide and every call locks, so any thread may draw. Seeding from the wall clock makes draws differ from run to run. `randomSeed()` returns the seed of the last `seedRandom()` call. The present tests hold it to only part of that, and I want them to cover the rest.

The `Random` test ends by checking that two successive draws differ and that `randomSeed()` is still 42 afterwards. Its own comment explains that the inequality is there to catch a generator returning one constant. The same line of thought leads to a further gap: a generator that resets to a fixed state on every seeding, whatever the seed, also passes.

Suppose such a generator always restarts at 7, 3, 9, 5. Under the present checks `a` is 7 and `b` is 3, seeding again gives 7 and 3 once more, the two values differ, and the recorded seed is 42, so everything is green. With a second seed in play, the four draws after `seedRandom(43)` are again 7, 3, 9, 5 and equal the four drawn after `seedRandom(42)`, so an `EXPECT_NE` on the two lists fails as it should. Four 64-bit values are compared rather than one, so that a chance match between two sound sequences is out of the question in practice.

The locking promise has no test at all. What a caller can rely on is that draws from several threads are together the same values that one thread would get from the same seed. That gives a check without any knowledge of the algorithm: draw 40000 values on the test's own thread, seed again with 42, let four threads draw 10000 each, and compare the two collections.

The scheduler decides which thread gets which value, so the comparison cannot depend on order. Sorting both sides with `std::ranges::sort` keeps duplicates, and that matters. Take the sequence 7, 3, 9, 5 and two threads drawing two values each. If both threads read the state before either advances it, the outcome may be 7, 7, 3, 9, which sorts to 3, 7, 7, 9 instead of 3, 5, 7, 9. Comparing sets of distinct values, or only checking for duplicates, would be weaker than comparing the full sorted lists. A generator with separate state per thread fails too, because the new threads would not continue the sequence seeded on the test's thread.

This test cannot prove that the lock is there. An unlocked generator could get lucky on a given run, and the 10000 draws per thread only make an overlap likely. What matters more for everyday use is the other direction: with the lock in place, the check holds for every interleaving, so it cannot fail at random. I rule out asserting on timing, or on every thread getting its draws at the same moment, because the header promises neither.

Each thread writes only to its own vector inside `drawn`, which is sized before the first thread starts, so the elements do not move and the test adds no race of its own. All threads are joined before the results are gathered. The lambda captures a reference to its element, which stays valid until after the joins. The gtest assertion runs on the main thread only.

Seeding from the clock is covered at present only through `startUp()`, which takes a reading of the clock before and after the call and bounds the seed with them. If that check fails, it does not say whether `seedRandomFromClock()` or the start-up sequence is at fault. A direct test separates the two. With readings of 1000 and 1010 around the call, a recorded seed of 1005 passes, while a seed left at 0 falls below the lower bound. As in the start-up test, the bounds assume that the wall clock is not set back in between.

The direct test can also check what makes a recorded clock seed useful: passing `randomSeed()` back to `seedRandom()` has to give the same draws again. If the generator used one clock reading and recorded another, the bounds would still hold, but the replay would give a different list. That is the property someone needs when repeating a run that was seeded from the clock.

Both clock tests need the same reading, and today it is a lambda called `nanos` local to the start-up test. Copying it would let the two drift apart in clock or unit, so I move it to a helper, `wallClockNanos()`, along with the comment on why the readings compare directly with the seed. It returns `std::int64_t`, the type of the seed. A second helper, `draws()`, collects a number of successive draws, which the new tests all need. The start-up test keeps its order of reading, calling and reading again, so its meaning does not change.

On the side, the file gains the standard headers for sorting, threads and the fixed-width and size types, and its opening comment mentions use from several threads. `std::thread` may need the platform's thread library at link time; gtest probably brings it in already, but the build still has to confirm that. Every new test seeds the generator itself before drawing, so none depends on the order in which the tests run, and no library code has to change.

@@ -1,18 +1,38 @@
-// The latest representable instant, the day-count pattern, the generator's seeding.
+// The latest representable instant, the day-count pattern, the generator's seeding and its use
+// from several threads.
 
 #include "sink/misc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sink/sink.h"
 
 namespace sink {
 namespace {
+
+// Same clock and unit as seedRandomFromClock(), so the readings compare directly with the seed.
+std::int64_t wallClockNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The next `n` values of the generator, in the order drawn.
+std::vector<std::uint64_t> draws(std::size_t n) {
+  std::vector<std::uint64_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(randomUint64());
+  return out;
+}
 
 TEST(TimeMaxValue, LatestSecondsAndNanoseconds) {
   // Called here so the test passes when run alone; a repeated call only sets the same values.
@@ -78,19 +98,57 @@
   EXPECT_EQ(randomSeed(), 42);
 }
 
+TEST(Random, DifferentSeedsDifferentDraws) {
+  // A generator that restarted from one fixed state would repeat its draws for any seed.
+  seedRandom(42);
+  const std::vector<std::uint64_t> first = draws(4);
+  seedRandom(43);
+  EXPECT_NE(draws(4), first);
+}
+
+TEST(Random, ThreadsShareOneSequence) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 10000;
+  seedRandom(42);
+  std::vector<std::uint64_t> want = draws(kThreads * kDraws);
+
+  seedRandom(42);
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint64_t>& own : drawn) {
+    threads.emplace_back([&own] { own = draws(kDraws); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::uint64_t> got;
+  for (const auto& own : drawn) got.insert(got.end(), own.begin(), own.end());
+  // Which thread gets which value is up to the scheduler, so only the sorted values compare. A
+  // draw lost or handed out twice still shows.
+  std::ranges::sort(want);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, want);
+}
+
+TEST(Random, ClockSeedIsRecordedAndReplays) {
+  seedRandom(0);
+  const std::int64_t before = wallClockNanos();
+  seedRandomFromClock();
+  const std::int64_t after = wallClockNanos();
+  EXPECT_GE(randomSeed(), before);
+  EXPECT_LE(randomSeed(), after);
+  // The recorded seed must be the one in use, or a run could not be repeated from it.
+  const std::vector<std::uint64_t> first = draws(4);
+  seedRandom(randomSeed());
+  EXPECT_EQ(draws(4), first);
+}
+
 TEST(StartUp, BuildsEveryValueAndSeedsFromTheWallClock) {
   // A known old seed: if startUp() did not seed, randomSeed() would still be 0 and fall below the
   // lower bound.
   seedRandom(0);
-  // Same clock and unit as seedRandomFromClock(), so the readings compare directly with the seed.
-  const auto nanos = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const auto before = nanos();
+  const std::int64_t before = wallClockNanos();
   startUp();
-  const auto after = nanos();
+  const std::int64_t after = wallClockNanos();
   EXPECT_EQ(TimeMaxValue().seconds, 9223371974719179007);
   EXPECT_TRUE(std::regex_search("7d", daysRegex()));
   EXPECT_EQ(privateIPBlocks().size(), 8u);
